DrawShape runs the inside test for every pixel of the box, even where the device context's clip lets nothing show. Make it sample only the part of the box within the clip's bounds, so partial repaints cost less, with the visible pixels unchanged.

DrawShape takes its width and height straight from box, allocates a coverage byte for each of those pixels and calls inside sixteen times per pixel. The clip only matters afterwards, when DrawCoverage blends the mask and drops whatever falls outside. The shapes drawn this way include check marks and message box icons, and a repaint may well touch only a strip of one. Since inside is a std::function, sampling hidden pixels is the larger part of the waste.

GetClipBox answers the smallest rectangle around everything drawing can reach, in the context's coordinates, so intersecting it with box gives the area worth sampling. I prefer this to asking about the clip for each pixel inside the loops, because one intersection settles the size of the mask as well. A clip region that is not a rectangle still works: the mask then covers its bounding box within the shape, and DrawCoverage keeps clipping exactly as it does today.

The point to get right is the origin. The inside test expects coordinates from the top-left corner of box, not of the reduced area, so the samples need the offset between the two, while DrawCoverage has to start at the area's corner. Take a 32 × 32 box at (0, 0) with a clip box of {28, 0, 32, 32}. At present that means 1024 coverage bytes and 16384 calls of inside. With the reduced area it is 4 × 32 pixels, so 128 bytes and 2048 calls. The first sample has x = 28 + 0.125 = 28.125, the same value column 28 gets now, so its coverage is identical.

An empty or inside-out box gives an empty intersection and still returns early, which takes over from the width and height check. When GetClipBox answers false, nothing can be drawn and the function can return at once. The one difference a caller could notice is that inside runs fewer times, which matters only to a test with side effects. A test should compare the pixels inside a clip that cuts the left and top of a shape with those of the unclipped drawing, and count the calls of inside.

@@ -43,9 +43,17 @@
 }
 
 void DrawShape(DeviceContext* dc, const Rect& box, Color color, const ShapeTest& inside) {
-  int32_t width = box.Width();
-  int32_t height = box.Height();
-  if (width <= 0 || height <= 0) return;
+  Rect clip;
+  if (!GetClipBox(dc, &clip)) return;
+  // Only the part of the box within the clip's bounds is sampled; DrawCoverage still clips the
+  // mask to the exact region.
+  Rect area = IntersectRectangles(box, clip);
+  if (IsRectangleEmpty(area)) return;
+  int32_t width = area.Width();
+  int32_t height = area.Height();
+  // The inside test takes its points from the box's corner, wherever the sampled area starts.
+  int32_t offsetX = area.left - box.left;
+  int32_t offsetY = area.top - box.top;
   std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -53,14 +61,14 @@
       for (int32_t sy = 0; sy < 4; ++sy) {
         for (int32_t sx = 0; sx < 4; ++sx) {
           // Samples sit at 0.125, 0.375, 0.625 and 0.875 of each pixel in each direction.
-          if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
+          if (inside(offsetX + x + (sx + 0.5) / 4.0, offsetY + y + (sy + 0.5) / 4.0)) ++hits;
         }
       }
       // Sixteen hits give full coverage 255; eight hits give 8 * 255 / 16 = 127.
       coverage[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(hits * 255 / 16);
     }
   }
-  DrawCoverage(dc, box.left, box.top, coverage.data(), width, height, width, color);
+  DrawCoverage(dc, area.left, area.top, coverage.data(), width, height, width, color);
 }
 
 bool NearSegment(double x, double y, double ax, double ay, double bx, double by, double radius) {
